When a scripted walk fails while it waits for the SDK or a page, standard error says only which step failed. Whoever reads it must run the walk again to learn whether the SDK had an error, the page was a different one or the collector had no events. After a failed wait for the identifiers, the shop, one of its pages, the collector's page or the container's destruction, the walk should also print what it found instead. Printed page addresses should leave out query and fragment. Successful walks should print what they print today, and the details must not count as failed steps.

The helpers in this class wait for something and hand the outcome to `step` as a sentence and a boolean, or leave the wait to `stepUntil` with a sentence and a condition. For `openPage("cart.html")` that means the page has up to its waiting time to become complete, and afterwards the reader learns yes or no. The negative answer is the poor one. At that moment the walk still has the page, the host and the service at hand, yet `openPage`, `lookAtCollector` and `waitForIdentifiers` all discard the boolean and say nothing about the state that they gave up on.

The causes behind one sentence can be very different. "the shop opens" may fail because the SDK refused to start for want of a shop id, or because the container simply did not appear. "the page cart.html is complete" may fail because the navigation never left the previous page, or because the right page got stuck while loading. "the collector shows what arrived" may fail because no event arrived, or because the collector's own page did not list the events that did. These cases send a maintainer to different places, so the output should separate them.

The information is already reachable through what the file includes. `ShopHost::lastErrorCode()` holds the code of the latest SDK error since the latest initialization and is empty without one. `Page::evaluate` returns the value of an expression as JSON, or nothing if it throws. `RemoteService::collectedEvents()` returns the events that arrived, and `ZelvoraSDK::getCurrentUrl()` gives the address in the active web view. No new state is needed in the class, which suits me because the class declaration can then stay as it is.

I considered putting the explanation into `stepUntil`, so that every wait would get one automatically. That does not fit. The page waits go through `page().waitUntilReady` and `page().waitFor` and reach `step` as a finished boolean, so `stepUntil` never sees them. A general hook would also have to guess which detail matters for which sentence. The helper that waits knows this, so each helper chooses its own details, and small functions in an unnamed namespace do the printing.

I also decided against appending the details to the sentence itself. The sentence is the stable name of a step, and it should read the same whether the step succeeds or fails. A separate line below it keeps that property. It also must not go through `step`, because the header comment says that the helpers count failures there, and one broken wait would then be counted several times. So `explain` writes straight to `std::cerr`, with twelve spaces in front, and touches no counter.

For pages I want two facts: where the page is and how far it has loaded. The expression joins `location.href`, cut at the first question mark or hash, with `document.readyState`. I leave out the query deliberately. `openPage` carries `location.search` from page to page, so a full address would repeat a long list of parameters that says nothing about why the wait failed. Because `evaluate` returns JSON, the text appears in quotation marks, which is acceptable in a diagnostic. If nothing comes back, the line says that the page does not answer, which is itself a finding.

Take `openPage("cart.html")` when the shop sends the visitor to a page whose path ends in `/login.html` instead. Today the wait for `/cart.html` ends as false, and the only trace is the failed sentence "the page cart.html is complete". With the change, the next line begins with "the page that is there" and shows the address ending in `/login.html`, followed by `complete`. If the cart page had merely been slow, the same line would end in `/cart.html, loading` or `/cart.html, interactive`. The two situations can then be told apart without a second run.

The second example is the collector. Suppose the page loads but no element of class `event` appears. At present the reader sees just that "the collector shows what arrived" failed. Afterwards there are two lines: the page's state, and the number of events that the service returns. With 0 events, the upload is the first suspect, or the collector itself, since `collectedEvents` is also empty when the collector does not answer. With 3 events, the data arrived and the page that displays it is the suspect. The request blocks until it is answered, but it is made only after the step has already failed.

For the identifiers, the two waits stay independent, as the comment between them demands, and each gets its own explanation. The advertising id has one extra candidate: the question about tracking may still be on the screen. `findDialog` finds a visible window other than the app's own, so I report whether one is open, worded as another window because the function cannot promise that it is that very question. The SDK's latest error is printed for both waits. It can therefore appear twice when both fail, and I accept that, because each failed step then stands on its own.

`expectShop` has two exits to keep straight. If no web view appears, it still returns before `m_page` is set, so the explanation there may use only the host's error code and must not touch `page()`. If the web view appears but its first page does not become complete, `m_page` is set and the page can be asked. At the end of `leaveShop` the situation is reversed: `forgetPage` has already run, so the page is gone for the walk. There I ask the SDK for the current address instead and cut its query and fragment in C++. When `find_first_of` finds neither character, `substr` returns the whole address, which is right.

The walks that call these helpers need no change, since all signatures and sentences stay the same, and successful steps take no new branch. One thing still has to be checked: that `evaluate` comes back in reasonable time when the web process is stuck. It probably does, since `openPage` already evaluates a script before every wait, but an explanation that hangs would be worse than none.

A test should pin down that a successful walk gains no output and that a failed page wait is followed by the address without its parameters. It should also check that one failed wait still counts as one failed step, however many details follow. A case in which the shop never opens is worth having too, because there the explanation runs without a page.

@@ -4,6 +4,8 @@
  * Helpers that wait run the main loop for at most patience seconds. m_page wraps the engine of the
  * container from expectShop on, must be forgotten before the container is destroyed, and page() is
  * valid only while it is set.
+ * When a wait for the SDK or for a page fails, the helper also prints what it found instead, in
+ * lines below the step's. Those lines are no steps and are not counted.
  */
 #include "examples/host/Tour.h"
 
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace zelvora::examples {
+
+namespace {
+
+// Prints a detail below the step that has just failed. It is no step of its own.
+void explain(std::string const& what, std::string const& found)
+{
+    std::cerr << "            " << what << ": " << found << '\n';
+}
+
+// The query and the fragment are left out: they are long and do not tell which page it is.
+std::string withoutParameters(std::string const& address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Tells where the page is and how far it has loaded, so that a wrong page and a slow one differ.
+void explainPage(Page& page)
+{
+    auto const state = page.evaluate("location.href.split(/[?#]/)[0] + ', ' + document.readyState");
+    explain("the page that is there", state.value_or("it does not answer"));
+}
+
+void explainError(ShopHost const& host)
+{
+    auto const& code = host.lastErrorCode();
+    explain("the SDK's latest error", code.empty() ? "none" : code);
+}
+
+// For a container that should be gone. It asks the SDK, because the tour has forgotten the page by then.
+void explainContainer()
+{
+    auto const address = ZelvoraSDK::shared().getCurrentUrl();
+    explain("the container still shows", address ? withoutParameters(*address) : "no page");
+}
+
+}
 
 Tour::Tour(ShopHost& host, Options options)
     : m_host(host)
@@ -84,25 +122,35 @@
 
 void Tour::waitForIdentifiers()
 {
-    stepUntil("the advertising id is stored", [] { return ZelvoraStorage::getString("adid").has_value(); });
+    if (!stepUntil("the advertising id is stored", [] { return ZelvoraStorage::getString("adid").has_value(); })) {
+        // A question that still waits for its answer may be what holds the id back.
+        auto const* const other = findDialog(m_host.window());
+        explain("another window, such as the question about tracking", other ? "open" : "none");
+        explainError(m_host);
+    }
     // Both waits run even if the first one fails, so each identifier is reported on its own.
-    stepUntil("the shop id arrives from the lookup", [] { return ZelvoraStorage::getValidShopId().has_value(); });
+    if (!stepUntil("the shop id arrives from the lookup", [] { return ZelvoraStorage::getValidShopId().has_value(); }))
+        explainError(m_host);
 }
 
 void Tour::expectShop()
 {
-    if (!stepUntil("the shop opens", [] { return ZelvoraSDK::shared().activeWebView() != nullptr; }))
+    if (!stepUntil("the shop opens", [] { return ZelvoraSDK::shared().activeWebView() != nullptr; })) {
+        explainError(m_host);
         return;
+    }
     m_page = std::make_unique<Page>(engineOf(*ZelvoraSDK::shared().activeWebView()));
     // If the shop never opens, m_page stays unset, and later helpers that use page() must not run.
-    step("its first page is complete", page().waitUntilReady("/v1/"));
+    if (!step("its first page is complete", page().waitUntilReady("/v1/")))
+        explainPage(page());
 }
 
 void Tour::openPage(std::string const& name)
 {
     (void)page().evaluate("(location.href = " + Page::literal(name) + " + location.search, true)");
     // The current query is kept, so the new page gets the same parameters as the first one.
-    step("the page " + name + " is complete", page().waitUntilReady("/" + name));
+    if (!step("the page " + name + " is complete", page().waitUntilReady("/" + name)))
+        explainPage(page());
 }
 
 void Tour::lookAtCollector()
@@ -110,7 +158,11 @@
     // Only the first two letters of the language tag are passed; "de-DE" gives "lang=de".
     auto const address = m_service.address("collector") + "/?lang=" + std::string(languageTag()).substr(0, 2);
     (void)page().evaluate("(location.href = " + Page::literal(address) + ", true)");
-    step("the collector shows what arrived", page().waitFor("document.querySelectorAll('.event').length > 0"));
+    if (!step("the collector shows what arrived", page().waitFor("document.querySelectorAll('.event').length > 0"))) {
+        explainPage(page());
+        // With events, the collector's page is at fault; without, the upload or the collector itself.
+        explain("events that the collector returns", std::to_string(m_service.collectedEvents().size()));
+    }
 }
 
 void Tour::leaveShop()
@@ -123,7 +175,8 @@
     stepUntil("the app is told that the shop goes", [this, before] { return m_host.dismissals() > before; });
     // The page is forgotten before waiting for the container's destruction.
     forgetPage();
-    stepUntil("the container is destroyed", [] { return ZelvoraSDK::shared().activeWebView() == nullptr; });
+    if (!stepUntil("the container is destroyed", [] { return ZelvoraSDK::shared().activeWebView() == nullptr; }))
+        explainContainer();
 }
 
 }
